When someone runs the probe by hand and a version file is there but holds the code 99, the run can end without a word. Both files read as absent, so no report appears. The line about missing version files is held back too, because a file does exist. The person cannot tell this from a probe that did nothing.

In that situation, standard error should name each version file that is there and say that its third line holds the code 99. The line for a drive with neither file, the installer's silent run and the returned code must stay as they are.

The silence comes from two decisions that are each sensible alone. `report_installed` reads both codes and skips the report when `p` and `s` are both `EDITION_ABSENT`. It then calls `say_no_version_file`, which is meant to tell a person running the probe by hand why nothing was printed. That function returns early if `file_exists` is true for either path, with the comment that a file holding the code 99 reads as missing but is there.

The early return is right about one thing: the line saying that neither file is there would be false in that case. But it avoids a false statement by making no statement at all. `EDITION_ABSENT` is 99, and the reader can also take 99 from the digits on a file's third line, so one value has two meanings. The code already notices the difference between them and then throws it away.

Take a run with some option, where the primary version file has 99 on its third line and there is no secondary file. Today `p` is 99 and `s` is 99, so the block for two absent files is entered. `by_hand` is true, `file_exists(PRIMARY_VERSION_PATH)` is true, and the function returns. Nothing reaches standard output or standard error from here, and the caller gets 99. With the new code the same run enters the same block and writes one failure line. That line gives the primary file's name, the step "no edition code", and the reason "its third line holds the code 99, which stands for a missing file".

Now take the same option on a drive with neither file. Both existence tests are false, so the new code goes to `say_no_version_file`, which still builds the reason from `reasons::NEITHER_VERSION_FILE` and the two names and passes it to `print_failure` with `steps::NO_VERSION_FILE`. The person sees the line they see today. This matters because that wording is shared, and the manual pages list it word for word.

I considered simply dropping the early return, which would be the smallest change. It would print that neither file is there while one of them is, and send the person looking for a wrong directory when the trouble is inside a file. Printing the ordinary report is no better, because with two codes of 99 there is no edition to put under its heading. The person needs a different statement, so it has to be a separate line.

For the wording I stay close to what already exists. `platform/messages.h` has the step `NO_EDITION_CODE` for a version file that holds no edition code, and a reason saying that the third line holds the code 0. A file with 99 is the same kind of trouble, so it gets the same step and a reason that starts the same way. The new reason lives next to the other texts of this file, since it is used only here. It spells the number out, so I put a `static_assert` on `EDITION_ABSENT == 99` beside it, in the same spirit as the check on `SEPARATOR`. If the constant ever changes, the text cannot silently become wrong.

The decision about which line to print moves into a function of its own, `explain_missing_report`. It keeps the `by_hand` test as its first statement, so the installer's run, which has no option or operand, still leaves before any existence test or output. After that it asks `file_exists` once for each path and keeps both answers. That leaves `say_no_version_file` with a single job, and its name is then accurate.

Both answers are needed because both files can hold 99. The present condition uses `||`, so it stops at the first file found and never looks at the second. If I named only the first one, a person would correct the primary file, run again, and only then perhaps learn about the secondary file. With two answers the function prints one line for each file that is there, the primary one first, which is also the order in which `report_installed` reads them.

A missing partner file gets no line of its own when the other file holds 99. Having only one of the two version files is presumably an ordinary installation, so its absence is not a fault to report. The line about the file that is there already explains why no report came.

I do not read the files again to confirm the 99. The comment in `report_installed` says that the outcome object lists the editions when the secondary file's event arrives, so a second reading would probably send events that nothing expects. It is also unnecessary. When a reading gave 99, the file was either missing or held that code, and the existence test separates the two. `file_exists` counts any trouble other than absence as existing, but its declaration says that the open then fails, and such a file should read as `EDITION_UNREADABLE`, not 99.

One narrow case remains: a file created between the reading and the existence test would be described as holding 99. The present code has the same window and stays silent in it. The probe looks at a drive that nobody else is normally changing at that moment, so I accept this instead of adding a second reading with its side effects.

The new line needs a file's name in the form the person can use, which today is built inline by calling `shown_path` and then `given_name`, twice, through a shared `shown` buffer. A third copy of that pair would be awkward, so it becomes `name_for_person`, which takes the output array by reference and has its own `shown`. The warning about finishing the primary name before `shown` is reused then has nothing left to warn about. The array size becomes `GIVEN_NAME_SIZE`, with the same sum of `host::LONGEST_PATH` and `host::PATH_SIZE` as before, so no name is cut earlier than it is now. `sizeof primary` and `sizeof secondary` keep their values too, and therefore so does the size of `reason`.

Callers see nothing new in the interface. `set_root_name` and `set_run_by_hand` keep their meaning, and the block still returns `EDITION_ABSENT`, so the switch in `run_probe` takes the same branch and the exit status does not move. What does change for a person is the text on standard error in a run by hand where a file holds 99. The comment at the top of the file speaks of at most one failure line naming both paths, which would no longer be true, so it has to describe both kinds of line.

A test should pin five situations with an option given: primary 99 alone, secondary 99 alone, both 99, neither file there, and 99 in one file with a readable edition in the other. The first two expect one line with the right name, the third expects two lines with the primary first, and the fourth expects the existing line unchanged. The fifth expects none of these lines, because the condition requires both codes to be 99. A run without any option on a drive whose file holds 99 should still print nothing, and the first four should all return 99. It is also worth running one case with `-C`, to check that the file's name in the new line starts with the directory as it was given.

@@ -1,9 +1,11 @@
 /*
  * Prints which editions the two version files show and what an installation would or would not
  * overwrite, then returns the primary file's code, on which run_probe acts. When both files read
- * as absent there is no report, at most a failure line naming both paths. The two setters only
- * store what that line needs, so they have to be called before report_installed. An unreadable
- * primary file ends the report by a return, an unreadable secondary one ends the whole run.
+ * as absent there is no report, and a run by hand gets failure lines instead: one naming both
+ * paths when neither file is there, otherwise one for each file that is there and holds the code
+ * 99. The two setters only store what those lines need, so they have to be called before
+ * report_installed. An unreadable primary file ends the report by a return, an unreadable
+ * secondary one ends the whole run.
  */
 #include "probe/report.h"
 
@@ -52,6 +54,16 @@
 constexpr const char OVERWRITE_LAST[] = "be overwritten.\n";
 constexpr const char BLANK_LINE[] = "\n";
 
+// A failure's reason, worded like the one that platform/messages.h has for the code 0. It carries
+// no newline, as print_failure ends the line.
+constexpr const char CODE_99_ON_LINE_3[] =
+    "its third line holds the code 99, which stands for a missing file";
+// The text spells the code out.
+static_assert(EDITION_ABSENT == 99);
+
+// Room for a version file's name behind the longest directory that a person may give.
+constexpr std::size_t GIVEN_NAME_SIZE = host::LONGEST_PATH + host::PATH_SIZE;
+
 // Only the pointer is kept, so the name must outlive the report; nullptr stands for the default
 // root.
 const char* root_name = nullptr;
@@ -78,14 +90,25 @@
   out[length] = 0;
 }
 
-// Run with any option or operand, a drive without version files says so on
-// standard error: the person may be in the wrong directory. The installer's
-// run, which has none, prints nothing.
+// Gives the built-in |dos_path| as the person can use it: as the drive shows it, behind the
+// directory given with -C.
+void name_for_person(const char* dos_path, char (&out)[GIVEN_NAME_SIZE]) {
+  char shown[host::PATH_SIZE];
+  shown_path(dos_path, shown);
+  given_name(shown, out, sizeof out);
+}
+
+// The line for a version file that is there but reads as missing, because it
+// holds the code 99. The person has to look into the file, not for it.
+void say_holds_code_99(const char* dos_path) {
+  char name[GIVEN_NAME_SIZE];
+  name_for_person(dos_path, name);
+  print_failure(name, steps::NO_EDITION_CODE, CODE_99_ON_LINE_3);
+}
+
+// The line for a drive with neither version file: the person may be in the
+// wrong directory.
 void say_no_version_file() {
-  if (!by_hand) return;
-  // A file that holds the code 99 reads as missing, but it is there.
-  if (file_exists(PRIMARY_VERSION_PATH) || file_exists(SECONDARY_VERSION_PATH))
-    return;
   // The longest name the host allows, whole.
   // (DOS: a drive, a colon and a current directory of at most 64 bytes, on
   // the stack.)
@@ -97,18 +120,32 @@
   const char* directory = root_name;
   if (directory == nullptr)
     directory = default_root_name(working, sizeof working) ? working : ".";
-  char shown[host::PATH_SIZE];
-  char primary[host::LONGEST_PATH + host::PATH_SIZE];
-  char secondary[host::LONGEST_PATH + host::PATH_SIZE];
-  shown_path(PRIMARY_VERSION_PATH, shown);
-  given_name(shown, primary, sizeof primary);
-  // |shown| is reused, so the primary name has to be complete before this call.
-  shown_path(SECONDARY_VERSION_PATH, shown);
-  given_name(shown, secondary, sizeof secondary);
+  char primary[GIVEN_NAME_SIZE];
+  char secondary[GIVEN_NAME_SIZE];
+  name_for_person(PRIMARY_VERSION_PATH, primary);
+  name_for_person(SECONDARY_VERSION_PATH, secondary);
   char reason[sizeof primary + sizeof secondary + 32];
   fill_in(reason, sizeof reason, reasons::NEITHER_VERSION_FILE,
           {primary, secondary});
   print_failure(directory, steps::NO_VERSION_FILE, reason);
+}
+
+// Run with any option or operand, says on standard error why there is no
+// report. The installer's run, which has none, prints nothing.
+void explain_missing_report() {
+  if (!by_hand) return;
+  // Both codes are 99 here, whether a file is missing or holds that code; the existence test
+  // tells the two apart. The files are not read again for it, as the outcome object acts on the
+  // event of a reading.
+  const bool primary_there = file_exists(PRIMARY_VERSION_PATH);
+  const bool secondary_there = file_exists(SECONDARY_VERSION_PATH);
+  if (!primary_there && !secondary_there) {
+    say_no_version_file();
+    return;
+  }
+  // A missing file beside one that holds 99 gets no line: a drive need not have both.
+  if (primary_there) say_holds_code_99(PRIMARY_VERSION_PATH);
+  if (secondary_there) say_holds_code_99(SECONDARY_VERSION_PATH);
 }
 
 }  // namespace
@@ -123,7 +160,9 @@
   int p = read_edition_code(PRIMARY_VERSION_PATH);
   int s = read_edition_code(SECONDARY_VERSION_PATH);
   if (p == EDITION_ABSENT && s == EDITION_ABSENT) {
-    say_no_version_file();
+    // No edition to list, but a person still gets to know whether the files are missing or hold
+    // the code 99. The caller gets the same code for both.
+    explain_missing_report();
     return EDITION_ABSENT;
   }
 
